The host takes counted strings of at most 255 characters, and BuildRegistrationList promises nullptr when a text is too long. Today that limit is applied only to the comma-joined argument names. A function name, a function help or an argument help of 256 characters or more is copied into the list as if it were fine, and the trouble first shows up at registration. Building the list should refuse a catalogue in which any of these texts is too long, and should do so before any storage is claimed. Texts of exactly 255 characters must still be accepted.

FillBlock enforces two limits today. It returns false when argumentCount exceeds MaxArguments, and it returns false when the joined argument names, commas included, would exceed MaxTextLength. The function name, the function help and the argument helps have no such check, although they end up in the same registration list. The header describes a nullptr result for "a text too long" without restricting that to the argument text, so the code does less than it promises.

The cause is that the length check exists to protect argumentText, the local buffer in which the names are joined. It was written where the buffer is filled, and texts that never pass through that buffer were never measured against the host's limit. MaxTextLength, however, is the host's limit on a counted string, whose length has to fit in one leading byte. It therefore applies to a help just as much as to the joined names.

Take a block with one argument named x and a function help of 300 characters. Under the present lines argumentCount is 1, the joined names have length 1, and both checks pass, so nothing in FillBlock objects to the 300 characters. With the new check, strlen of the help gives 300, which is greater than 255, and BuildRegistrationList returns nullptr. A help of exactly 255 characters passes, because the comparison is a strict greater-than.

The smallest remedy would be a length test at the point where each text is copied. It would work, but the host's limits would then be spread over three places, and a helper that reports lacking storage would also have to report an unsuitable text. It would also discover the problem only after the list and possibly many texts had been allocated, all of which would have to be released again. I prefer one function, BlockFitsHost, that answers a single question about a block: can the host take it?

BuildRegistrationList already walks every block once to count entries before it allocates anything, and it has argumentCount at hand there. That is the natural place to ask. If any block does not fit, the function returns nullptr directly, and there is nothing to release because nothing has been claimed yet. Only when that whole pass has succeeded does the list get allocated and filled.

Once every block has been checked in that pass, the two checks inside FillBlock become redundant, and I move them into BlockFitsHost instead of keeping two versions of the same rule. This matters for typeText and argumentText, whose sizes rest on those limits, so the comments in FillBlock have to name the precondition. What is left for FillBlock to report is lacking storage, and its leading comment should say so. FillBlock is static, so no other file can call it without the check.

The argument-name rule must give the same answer as before. The new function adds up each name's length plus one comma for every name after the first, and compares the total with MaxTextLength at the end. Two names of 127 characters give 127 + 1 + 127 = 255 and are accepted both before and after. Names of 127 and 128 characters give 256 and are refused both before and after. A block without arguments skips the loop, has a joined length of 0, and is judged by its name and help alone. The argument count is tested first, as it is now, so 30 arguments remain acceptable and 31 do not.

Callers keep the same interface and the same nullptr result for failure. The catalogue's current texts are probably well below the limit, but this still has to be checked, since a longer one would now make the whole build fail. BuildRegistrationList takes no catalogue as a parameter, so a test cannot easily feed it an oversized help. It can still pin down that the real catalogue builds a non-null list and that no text in that list is longer than MaxTextLength. That test would then catch an overlong help as soon as somebody writes one.

@@ -88,14 +88,13 @@
     return copy;
 }
 
-// Fills the entries of the block starting at header; entries is zeroed. False on any failure,
-// leaving whatever was copied for the caller to release.
+// Fills the entries of the block starting at header; entries is zeroed, and BlockFitsHost must have
+// accepted the block. False when storage is lacking, leaving whatever was copied for the caller to
+// release.
 static bool FillBlock(const CatalogueRecord* header, int32_t argumentCount, char** entries)
 {
-    // typeText holds one return letter, at most MaxArguments argument letters and a terminator, so
-    // a longer block would write past it.
-    if (argumentCount > MaxArguments) return false;
-
+    // typeText holds one return letter, at most MaxArguments argument letters and a terminator.
+    // BlockFitsHost refuses a longer block.
     char typeText[MaxArguments + 2] = {};
     char argumentText[MaxTextLength + 1] = {};
     size_t argumentLength = 0;
@@ -107,9 +106,8 @@
         typeText[1 + a] = argument.type;
         const size_t nameLength = std::strlen(argument.name);
         const size_t separator = (a > 0) ? 1 : 0;
-        // The check counts the comma too and comes before any write. argumentText therefore never
+        // BlockFitsHost has measured the joined names, commas included. argumentText therefore never
         // holds more than MaxTextLength characters, and its last byte stays zero.
-        if (argumentLength + separator + nameLength > MaxTextLength) return false;
         if (separator != 0) argumentText[argumentLength++] = ',';
         std::memcpy(argumentText + argumentLength, argument.name, nameLength);
         argumentLength += nameLength;
@@ -143,6 +141,26 @@
     return count;
 }
 
+// True when the host can take every text of the block starting at header: its type text, its
+// comma-joined argument names, its name and all of its helps.
+static bool BlockFitsHost(const CatalogueRecord* header, int32_t argumentCount)
+{
+    // The type text is one return letter and a letter per argument, so the count alone limits it.
+    if (argumentCount > MaxArguments) return false;
+    if (std::strlen(header->name) > MaxTextLength) return false;
+    if (std::strlen(header->help) > MaxTextLength) return false;
+
+    size_t argumentLength = 0;
+    for (int32_t a = 0; a < argumentCount; ++a) {
+        const CatalogueRecord& argument = header[1 + a];
+        if (std::strlen(argument.help) > MaxTextLength) return false;
+        // Every name after the first brings a comma with it.
+        const size_t separator = (a > 0) ? 1 : 0;
+        argumentLength += separator + std::strlen(argument.name);
+    }
+    return argumentLength <= MaxTextLength;
+}
+
 char** BuildRegistrationList()
 {
     // The count starts at 1 for the list's final nullptr. Each block adds four texts, one help per
@@ -150,6 +168,9 @@
     size_t entryCount = 1;
     for (const CatalogueRecord* header = FunctionCatalogue; header->type != 0;) {
         const int32_t argumentCount = CountArguments(header);
+        // Every block is checked here, before any storage is claimed, so a refusal has nothing to
+        // release and FillBlock only ever sees blocks that fit.
+        if (!BlockFitsHost(header, argumentCount)) return nullptr;
         entryCount += static_cast<size_t>(argumentCount) + 5;
         // The step skips the header, its argument records and the empty record that closes the
         // block.
